A MovieExportSession is only good for one export. Starting a second one on the same session reads on from wherever the first stopped in the movie, so it cannot deliver the whole movie again. We want to export the same movie several times from one session, for example to two files or with a composition changed after the previous export has finished, and have every export start at the movie's beginning. This should also hold when exports overlap, or when the later output is the movie itself. If the movie can no longer be exported by then, the completion should receive an error naming the preset.

The session holds one opened `AVFormatContext` in `state_->input`, and `run` takes the raw pointer from it every time it is called. A demuxer has a read position, and nothing in `run` moves that position back before it calls `media::passThrough`, `media::render` or `media::transcode`. The first export therefore finds the input as `create` left it, and any later export finds it as the previous export left it. Nothing stops a caller from calling `exportAsynchronously` again, so the interface seems to offer something that the implementation does not deliver.

Take a session made with `ExportPreset::passthrough` that exports to a.mov and then to b.mov. Under the present code the first export consumes the packets, and the second gets the same context at the end of the file. Depending on how the exporter treats an input without packets, b.mov is then probably either an error or a movie without samples. A render that covers only part of the track would probably leave the position somewhere in the middle, which is worse because the second result could look plausible.

One remedy would be to seek the shared context back to zero before each export. I do not like it for two reasons. Seeking depends on the container, and an export may leave other state behind in the context, such as discard flags or buffered packets. It also does nothing for two exports that overlap on the worker pool, since both would read packets from one context at once. Serialising them with a lock held for the whole export would block a pool thread for that long, and an export that itself queues work on the pool could then end up waiting for a free thread.

Giving each export its own input avoids both problems. The first export moves the opened input out of `state_`, so it still reads exactly what `create` opened and checked. Any later export finds `state_->input` null and opens the movie again, which `State` makes possible because it already keeps the path beside the input. A mutex guards only the move, because two workers could reach it together, and opening the file happens outside the lock. In the example above, a.mov is written from the original input and b.mov from a fresh one positioned at the start.

For the reopening I call `create` with the stored path and `preset_`, then take the input out of the session it returns. That may look roundabout, but it opens the movie and applies the same preset check in one step. The check matters because the file may have been replaced between two exports, and a replacement may have nothing that the preset can handle. Pulling the check out into a separate helper would give the same behaviour while moving a good deal of code that does not need to change.

The order of opening and removing needs care. Today the worker task removes the output file before it calls `run`. On a POSIX system that is harmless for a first export onto the movie itself, because the open descriptor survives the unlink. For a later export it would be fatal: with clip.mov as both the movie and the second output, the removal would delete the very file that has to be opened again. I therefore move the removal into `run`, after the input has been obtained. For the first export the order of effects stays the same, since its input is already open.

If reopening fails, `run` still removes the output before it returns the error. The interface promises that a failed export leaves no file at the output path, and a stale file from an earlier export could otherwise be mistaken for the new result. The error text is "The movie can no longer be exported with " followed by the preset's name. It covers both an unreadable file and a replacement that the preset cannot handle, because `create` returns null for both without telling them apart.

The stored path also needs attention, because it is now used long after `create` returns. A relative path would point elsewhere if the process changed its working directory in between. I store the absolute form, and keep the path as given if `std::filesystem::absolute` reports an error. The initial open still uses the caller's path, so what `create` accepts is unaffected.

There is a small change in lifetime. The input becomes a local of `run`, so the movie is closed when the export ends instead of when the session is destroyed. The exporters receive only the raw pointer and are synchronous as far as `run` is concerned, so the context outlives each call. The callers I know of create a session and start an export on it, so they should get the same results as today.

Two properties of the session remain shared between exports. `status_` is a single value, so with overlapping exports it reflects whichever one wrote it last, and each completion remains the reliable source for its own result. `composition_` is read on the worker when the export runs, so a caller who wants a different composition has to wait for the previous completion before setting it. That fits the sequential use this is meant for, and a snapshot for each export would need a different signature for `run`.

A test should export one pass-through session to two files in sequence and check that both have the same packet counts. It should do the same with two exports started back to back, and with a composition whose size changes after the first completion. A further case uses the movie itself as the second output and expects a playable file there. Finally, deleting the movie after the first export should make the second complete with the error ending in ExportPresetPassthrough, with status `failed` and no file at the output.

@@ -1,7 +1,8 @@
 /*
- * Opens a movie once, checks up front that the chosen preset can handle it, and later writes the
- * export from that same open input on a worker thread. A session is made through create,
- * optionally given a composition, then started. The preset and the composition together decide
+ * Opens a movie, checks up front that the chosen preset can handle it, and later writes the
+ * export on a worker thread. A session is made through create, optionally given a composition,
+ * then started, as often as wanted: the first export reads the input that create opened, each
+ * further one opens and checks the movie again. The preset and the composition together decide
  * whether samples are copied, rendered or transcoded.
  */
 #include "MovieExportSession.h"
@@ -9,6 +10,8 @@
 #include "ExportKinds.h"
 #include "ExportSupport.h"
 #include "platform/WorkerPool.h"
+
+#include <mutex>
 
 namespace lumo {
 
@@ -24,6 +27,10 @@
 
 struct MovieExportSession::State {
     std::filesystem::path movie;
+    // Guards taking input; exports of one session may overlap on the pool.
+    std::mutex inputMutex;
+    // Opened by create, null once an export has taken it. An input has a single read position, so
+    // it serves one export only.
     ffmpeg::Input input;
 };
 
@@ -55,7 +62,11 @@
     }
     std::shared_ptr<MovieExportSession> session(new MovieExportSession());
     session->state_ = std::make_unique<State>();
-    session->state_->movie = movie;
+    // A later export opens the movie by this path again, so it should not depend on the working
+    // directory of that moment.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(movie, ec);
+    session->state_->movie = ec ? movie : absolute;
     session->state_->input = std::move(input);
     session->preset_ = preset;
     return session;
@@ -73,9 +84,6 @@
     auto self = shared_from_this();
     WorkerPool::async([self, output, completion = std::move(completion)] {
         self->status_ = Status::exporting;
-        std::error_code ec;
-        // A failure to remove goes into ec and is ignored, so run reports the outcome.
-        std::filesystem::remove(output, ec);
         auto result = self->run(output);
         // Status is set before completion is called, so the callback already sees the final state.
         self->status_ = result ? Status::completed : Status::failed;
@@ -84,7 +92,27 @@
 }
 
 Result<> MovieExportSession::run(const std::filesystem::path& output) {
-    AVFormatContext* in = state_->input.get();
+    ffmpeg::Input input;
+    {
+        std::lock_guard<std::mutex> lock(state_->inputMutex);
+        input = std::move(state_->input);
+    }
+    if (!input) {
+        // An earlier export took the input. create opens the movie at its start again and repeats
+        // the preset's check, since the file may have changed in the meantime.
+        if (auto fresh = create(state_->movie, preset_)) {
+            input = std::move(fresh->state_->input);
+        }
+    }
+    // Removed only after the movie is open, because output may be the movie itself. A failure to
+    // remove goes into ec and is ignored, so the export below reports the outcome.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (!input) {
+        return Error{"The movie can no longer be exported with " +
+                     std::string(exportPresetName(preset_))};
+    }
+    AVFormatContext* in = input.get();
     // Pass-through is tested first, so a composition set on such a session has no effect.
     if (preset_ == ExportPreset::passthrough) {
         return media::passThrough(in, output);
